When a read or write fails and the caller has no error number for it, it passes 0. If the engine noted no cause either, the message is built from the words for error 0, so a person who has just lost a save is told nothing useful, or even that there was no error. For such failures the reason should be the one the file system shows for the path, such as a missing folder. Failing that, it should be the general words for a file that cannot be read or written. Reasons for failures that carry a number should stay as they are.

ReadProblem and WriteProblem explain a failure that has already happened, and each begins by testing the number it is given. ReadProblem asks the file system only for ERR_FILE_OPEN, and WriteProblem only for ERR_FILE_WRITE and ERR_READ_ONLY. Every other number goes straight to ErrorText. ERR_NONE, which is 0, falls into that last group, so a failure without a number gets the words kept for success, and the path is never examined.

This input does occur. The command line calls EngineProblem with a literal 0 when it holds only a FileProblem for the target of a write. As long as that problem has a cause that can be worded, ProblemText answers and the number does not matter. When ProblemText returns an empty string, EngineProblem hands the 0 to WriteProblem, and the sentence about the failed write ends with the words for ERR_NONE. The 0 means "I have no number" there, but WriteProblem reads it as an ordinary error number.

Take EngineProblem with an empty FileProblem, a path in a folder that does not exist, and error 0. At present `noted` is empty, WriteProblem sees that 0 is neither ERR_FILE_WRITE nor ERR_READ_ONLY, and the result is ErrorText(language, 0). With the change, 0 is taken as ERR_FILE_WRITE, so WriteCause(path) is asked and should answer NoSuchFolder, whose words become the reason. If the path is an ordinary writable file and WriteCause finds nothing, the result is ErrorText(language, ERR_FILE_WRITE), which at least states that the file could not be written.

I put the substitution in a small helper, FailureNumber, which takes the error and the general number of the operation and returns the general number only for ERR_NONE. ReadProblem passes ERR_FILE_OPEN as the general number and WriteProblem passes ERR_FILE_WRITE. Both then use the resulting `failure` for the test and for the fallback. Using it in both places matters: if only the test accepted 0, a path without a visible cause would still end in the words for ERR_NONE.

There are other places where this could go. Having the caller pass ERR_FILE_WRITE instead of 0 would repair one call and leave the functions open to the same mistake from the next one. Giving ERR_NONE different words in ErrorText would be wrong, because ErrorText words a number as such and does not know that anything failed. Handling 0 in EngineProblem alone would leave direct calls to WriteProblem, and the whole reading side, as they are. ERR_FAILED as the substitute would be a poor choice too, because neither function consults the file system for it.

The reading side gets the same rule, since OpenProblem falls back to ReadProblem in the way EngineProblem falls back to WriteProblem. I know of no caller that passes a literal 0 there, so this is mainly for consistency, but a read failure without a number deserves the same answer. I leave ERR_FAILED alone on both sides. It is a real number that says a call failed, and looking for a file cause behind it would be a guess about a failure that may have nothing to do with the file.

For a number other than ERR_NONE, FailureNumber returns its argument, so the conditions and results are what they are now. A noted problem still comes first, because OpenProblem and EngineProblem try ProblemText before they fall back. One limit remains: the file system is asked after the failure, so a condition that has cleared in the meantime yields the general words. That already holds for ERR_FILE_WRITE today. The comments also need to say what ERR_NONE means to these functions, since a reader would otherwise take it for success.

A test should call EngineProblem with an empty FileProblem and ERR_NONE, once for a path in a missing folder, expecting CauseText for NoSuchFolder, and once for a writable file, expecting the words of ERR_FILE_WRITE. The same pair for ReadProblem, with a missing file and a readable one, covers the other side. A check that WriteProblem with ERR_BUSY still equals ErrorText with ERR_BUSY would pin down that real numbers are not replaced.

@@ -2,9 +2,10 @@
  * Turns the engine's error numbers and file failures into sentences in the user's language, plus
  * the command line's fixed lines about wrong use, saving and waiting. ErrorText maps a number
  * through kErrorWords and falls back to a numbered text. ReadProblem and WriteProblem first ask
- * the file system for a cause and use ErrorText only when that cause has no words. OpenProblem and
- * EngineProblem prefer the problem the engine noted and fall back to those two. Every sentence is
- * built by Said with named values.
+ * the file system for a cause and use ErrorText only when that cause has no words. Both explain a
+ * failure that has happened, so they take ERR_NONE as "the number is not known" and word it as a
+ * failed read or write. OpenProblem and EngineProblem prefer the problem the engine noted and fall
+ * back to those two. Every sentence is built by Said with named values.
  */
 #include "host/cli/error_text.h"
 
@@ -49,6 +50,13 @@
     {ERR_BUSY, CliText::EngineBusy},
 };
 
+// The number that words a failed read or write. A caller that knows of the failure but has no
+// number for it passes ERR_NONE, whose own words are those of success; `general`, the number of
+// the operation that failed, then stands in for it. Any other number is kept.
+constexpr int32_t FailureNumber(int32_t error, int32_t general) {
+  return error == ERR_NONE ? general : error;
+}
+
 }  // namespace
 
 std::string ErrorText(UiLanguage language, int32_t error) {
@@ -61,19 +69,23 @@
 }
 
 std::string ReadProblem(UiLanguage language, const std::string& path, int32_t error) {
-  // Only a file-open failure asks the file system for a cause; every other error goes straight to
-  // ErrorText, and a cause that CauseText leaves empty falls back to it as well.
-  if (error != ERR_FILE_OPEN) return ErrorText(language, error);
+  // Only a file-open failure, or one without a number, asks the file system for a cause; every
+  // other error goes straight to ErrorText, and a cause that CauseText leaves empty falls back to
+  // it as well.
+  const int32_t failure = FailureNumber(error, ERR_FILE_OPEN);
+  if (failure != ERR_FILE_OPEN) return ErrorText(language, failure);
   const std::string cause = CauseText(language, ReadCause(path));
-  return cause.empty() ? ErrorText(language, error) : cause;
+  return cause.empty() ? ErrorText(language, failure) : cause;
 }
 
 std::string WriteProblem(UiLanguage language, const std::string& path, int32_t error) {
   // Both a write failure and a read-only refusal can come from the file's state on disk, so both
-  // consult WriteCause; any other error is worded by number.
-  if (error != ERR_FILE_WRITE && error != ERR_READ_ONLY) return ErrorText(language, error);
+  // consult WriteCause, and so does a failure without a number, which counts as a write failure;
+  // any other error is worded by number.
+  const int32_t failure = FailureNumber(error, ERR_FILE_WRITE);
+  if (failure != ERR_FILE_WRITE && failure != ERR_READ_ONLY) return ErrorText(language, failure);
   const std::string cause = CauseText(language, WriteCause(path));
-  return cause.empty() ? ErrorText(language, error) : cause;
+  return cause.empty() ? ErrorText(language, failure) : cause;
 }
 
 std::string OpenProblem(UiLanguage language, const Engine& engine, const std::string& path,
@@ -89,7 +101,8 @@
 std::string EngineProblem(UiLanguage language, const FileProblem& problem, const std::string& path,
                           int32_t error) {
   // Same order as OpenProblem, but with a problem the caller passes in and WriteProblem as the
-  // fallback.
+  // fallback. A caller that holds only the problem passes ERR_NONE; should the problem have no
+  // words, WriteProblem then looks for the cause of a failed write.
   const std::string noted = ProblemText(language, problem);
   return noted.empty() ? WriteProblem(language, path, error) : noted;
 }
